Make the right-click helper of the batch series tests say what went wrong. Today a right click that brings up no menu looks the same as a menu without the wanted entry. Checks that an entry is not offered even pass when no menu appeared at all, because the list of entries is then empty. A failed choice prints nothing but false. A right click without a menu should fail the test, also where the menu is only read. A failure should name the place clicked, the box and its files, and for a missing entry what the menu did offer, enabled and greyed out.

The helper `rightClick` returns a bare bool. It is false in three situations: no menu came up, the menu came up without the wanted entry enabled, or the caller passed no choice and only wanted to read the menu. The timer's lambda simply returns when `QApplication::activePopupWidget()` gives no `QMenu`, so nothing records which of these happened. The callers that pass `nullptr` as the choice ignore the result, since it is false for them even when all is well.

The ignored result weakens some checks. When no menu appears, `enabled` stays empty and is copied into `offered`. In the loop over the boxes' result labels, the check that follows is an `EXPECT_FALSE(offered.contains(...))`, and an empty list satisfies it. The same holds for the check that the clipboard is empty after a paste. Both would report success without having seen a menu. The two calls that read a thumbnail's menu are better off, because an `EXPECT_TRUE` for the cut entry follows them, but that check would then blame a missing entry rather than a missing menu.

I let `rightClick` return `::testing::AssertionResult`. The existing `ASSERT_TRUE(rightClick(...))` calls accept it as they are and print its message on failure. An `ADD_FAILURE` inside the helper would also work, but a failed choice would then be reported twice, once by the helper and once by the caller's assertion. Without a choice, the result now means that a menu came up, so the four reading calls can be wrapped in `ASSERT_TRUE` as well. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` there, because checks on `offered` mean nothing without a menu.

Take a box titled `IMG_0009` that holds `IMG_0009.jpg`, right-clicked over its result label to read the menu. If no menu comes up, the present helper returns false, the caller drops it, `offered` is empty and the check for the paste entry passes. With the new result the test stops there and says: no menu came up over box "IMG_0009" (IMG_0009.jpg). Over the first thumbnail the same text reads thumbnail 0 of box "IMG_0009" (IMG_0009.jpg), with the number counted as in the `Thumbnail(0)` of the call.

Now take a box whose menu shows "Bild einfügen" greyed out while the test wants to choose it. Today the lambda finds no enabled entry with that text, closes the menu with Escape and returns false, and the assertion can print only that value. The new message names the wanted entry and the place, then lists the enabled entries and the greyed ones separately. That separation matters for diagnosis: a greyed entry points to the condition that enables it, while an entry in neither list was never put into the menu. Separators go into neither list.

The case without a menu needs one more precaution. The lambda captures locals of `rightClick` by reference, and if no menu loop runs it, the timer can still be pending when the function returns, unless `waitIdle` happens to process events first. Since this path is now meant to end in a readable failure, a late call into dead locals must not spoil it. I therefore give the timer a local `QObject` as its context, declared after the variables the lambda uses. It is destroyed before them, and the pending call is dropped with it.

The description of the place is built only when the helper fails. In both failing cases no entry was chosen, so the box still has the title and files it had at the click, and there is no need to take them beforehand. The text comes from `files`, the helper the tests already use to compare a box's series, so a message and a failed comparison name images in the same way.

No new test case is needed, because the existing calls exercise both uses of the helper: choosing an entry and only reading the menu. All of them should keep passing, on the assumption that a box's result label brings up a menu just as its thumbnails do. That is probably so, since a box has entries for the series as a whole, such as opening or removing it. The choosing and the contents of `offered` stay as they are, so the checks on entries keep their meaning.

@@ -39,18 +39,30 @@
         list.sort();
         return list;
     }
+    /// Where a right click went, for its failure: the thumbnail's number, if it was one, and the box with
+    /// its title and files.
+    static QString place(const HDRBatchExposureWidget* box, const QWidget* over) {
+        QString text = QString("box \"%1\" (%2)").arg(box->title(), files(box).join(", "));
+        for (int k = 0; k < HDRBatchExposureWidget::kLabels; ++k)
+            if (box->Thumbnail(k) == over)
+                text.prepend(QString("thumbnail %1 of ").arg(k));
+        return text;
+    }
     /// Right-clicks the box over the widget (a thumbnail, or the result label for the box itself), notes
-    /// the entries the menu offers enabled and chooses the one with that text with the keyboard; false when
-    /// it was not offered enabled (the menu is then closed with Escape).
-    bool rightClick(HDRBatchExposureWidget* box, QWidget* over, const char* choice,
-                    QStringList* offered = nullptr) {
+    /// the entries the menu offers enabled and chooses the one with that text with the keyboard; without a
+    /// choice the menu is only read. Fails, saying where and why, when no menu came up or the choice was
+    /// not offered enabled (the menu is then closed with Escape).
+    ::testing::AssertionResult rightClick(HDRBatchExposureWidget* box, QWidget* over, const char* choice,
+                                          QStringList* offered = nullptr) {
         const QString wanted = choice ? boxText(choice) : QString();
-        bool chosen = false;
-        QStringList enabled;
-        QTimer::singleShot(0, [&] {
+        bool opened = false, chosen = false;
+        QStringList enabled, greyed;
+        QObject answering; // without a menu to answer, the pending answer goes with this call
+        QTimer::singleShot(0, &answering, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            opened = true;
             for (QAction* action : menu->actions())
                 if (!action->isSeparator() && action->isEnabled()) {
                     enabled << action->text();
@@ -58,6 +70,8 @@
                         menu->setActiveAction(action);
                         chosen = true;
                     }
+                } else if (!action->isSeparator()) {
+                    greyed << action->text();
                 }
             QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
         });
@@ -67,7 +81,14 @@
         if (offered)
             *offered = enabled;
         waitIdle();
-        return chosen;
+        if (!opened)
+            return ::testing::AssertionFailure() << "no menu came up over " << place(box, over).toStdString();
+        if (choice && !chosen)
+            return ::testing::AssertionFailure()
+                   << "\"" << wanted.toStdString() << "\" is not offered over "
+                   << place(box, over).toStdString() << "; enabled: " << enabled.join(", ").toStdString()
+                   << "; greyed out: " << greyed.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }
     /// The file names of the box's series in series order (by brightness), and of its shown thumbnails.
     static QStringList files(const HDRBatchExposureWidget* box) {
@@ -100,7 +121,7 @@
         ASSERT_NO_FATAL_FAILURE(scan(window));
         QStringList offered;
         // nothing cut yet: no paste anywhere; a series of one image cannot give one away
-        rightClick(m_pSingle, m_pSingle->Thumbnail(0), nullptr, &offered);
+        ASSERT_TRUE(rightClick(m_pSingle, m_pSingle->Thumbnail(0), nullptr, &offered));
         EXPECT_FALSE(offered.contains(boxText("Bild einfügen")));
         EXPECT_FALSE(offered.contains(boxText("Bild in neue Reihe verschieben")));
         EXPECT_TRUE(offered.contains(boxText("Bild ausschneiden")));
@@ -115,7 +136,7 @@
         ASSERT_TRUE(rightClick(m_pThree, m_pThree->Thumbnail(0), "Bild ausschneiden"));
         EXPECT_FALSE(m_pThree->Thumbnail(0)->isEnabled());
         for (HDRBatchExposureWidget* box : {m_pThree, m_pFull, m_pSingle}) {
-            rightClick(box, box->ResultLabel(), nullptr, &offered);
+            ASSERT_TRUE(rightClick(box, box->ResultLabel(), nullptr, &offered));
             EXPECT_FALSE(offered.contains(boxText("Bild einfügen"))) << box->title().toStdString();
         }
         ASSERT_TRUE(rightClick(fresh, fresh->Thumbnail(0), "Bild einfügen"));
@@ -125,7 +146,7 @@
         EXPECT_EQ(shownThumbnails(fresh), 2);
         EXPECT_EQ(shownThumbnails(m_pThree), 1);
         EXPECT_EQ(files(m_pFull).size(), 5) << "the full series is as it was";
-        rightClick(m_pSingle, m_pSingle->ResultLabel(), nullptr, &offered);
+        ASSERT_TRUE(rightClick(m_pSingle, m_pSingle->ResultLabel(), nullptr, &offered));
         EXPECT_FALSE(offered.contains(boxText("Bild einfügen"))) << "the clipboard is empty after a paste";
 
         // cutting a second image gives the first one back; the last image of a series pasted away
@@ -169,7 +190,7 @@
             << "the old series shows its new merge";
         // the new series is ready at once: its image entries are offered
         QStringList offered;
-        rightClick(fresh, fresh->Thumbnail(0), nullptr, &offered);
+        ASSERT_TRUE(rightClick(fresh, fresh->Thumbnail(0), nullptr, &offered));
         EXPECT_TRUE(offered.contains(boxText("Bild ausschneiden")));
         EXPECT_FALSE(offered.contains(boxText("Bild in neue Reihe verschieben")));
         apptest::saveScreenshot(window, shot("batch_series_moved"));
